The Print Screen test checks the printed page only for a blue area with the shape of one 600 by 400 window. A picture that came out upside down, mirrored or without the window's child controls would still pass. A window taller than it is wide is not printed at all, although the window's picture is meant to fit the page with its proportions kept.

Make the test show that the contents of the caller land where the caller has them, and check a tall caller as thoroughly as the wide one. The existing checks must stay.

The page check renders the PDF file with pdftoppm at 30 dots per inch and walks over every pixel. A pixel counts when its blue is above 120 and its red is below 100, which matches the rgb(40, 80, 160) background of `Caller`. From those pixels the loop keeps a count, `dark`, and four edge values. Two checks follow: the count must exceed a tenth of the page width squared, and the width of the area divided by its height must lie within 0.1 of 600 / 400.

Both checks describe a blue rectangle and nothing inside it. The only child of `Caller` is the "Takeoff" label, which has no background of its own, so its area is blue like the rest and its text merely fails to count. If the label were missing from the printed page, the count would rise a little and the ratio would not change.

Orientation has the same problem. A rectangle turned upside down or mirrored has the same bounding box and the same number of blue pixels. Suppose the picture is 240 pixels wide on the rendered page, which is a scale of 0.4. Its blue area is then 240 by 160 and the ratio is 1.5, whichever way up the picture lies, so the present lines accept all of those pages.

The second gap is the shape of the caller. `Caller` always resizes itself to 600 by 400, and the expected ratio is written out as 600.0 / 400.0. On an upright page the width limits such a picture. Code that fitted the picture to the width and ignored the height would pass, and it would go wrong only with a tall window. The declaration of `PrintWidgetImage` promises an image scaled to fit the page with its proportions kept, so a tall window belongs to the behaviour that these tests should hold.

To make the contents recognisable, I give `Caller` a second child with a solid rgb(200, 40, 40) background. Checking the text of the existing label would be the obvious alternative, but at 30 dots per inch its letters are only a few blurred pixels and depend on the installed fonts. A plain red rectangle depends on neither. Red against blue also separates cleanly with the thresholds already in use, because the new test is the same one with the two channels swapped.

The mark sits at (30, 80) and measures 100 by 80, so it ends at x 130 and y 160. In a 600 by 400 window the upper left quarter is 300 by 200, and in a 300 by 600 window it is 150 by 300, so the mark lies inside that quarter in both. It also starts below the label, which ends at y 50. Because the mark stays clear of the window's edges, the bounding box of the blue pixels is still the outline of the whole picture.

The expected position follows from the caller itself. The scale is the width of the blue box divided by the width of the caller, and each coordinate of the mark is multiplied by it. With the scale of 0.4 from above, the mark should start 12 pixels from the left edge and 32 from the top, and measure 40 by 32. In a mirrored picture it would start 188 pixels from the left, and in an upside-down one 96 pixels from the top. Both are far outside the tolerance.

I allow 3 pixels for each of these four values. A pixel on the border between red and blue is a blend that may satisfy neither colour test, and a pixel on the picture's outer edge is blended with the white paper. Each box can therefore come out slightly smaller than the true area. An exact comparison would depend on how the renderer rounds, while 3 pixels are still small beside a mark about 40 pixels wide.

If there are no red pixels at all, the red box is a null rectangle and its coordinates mean nothing. I therefore assert that the red count is above zero before comparing positions, so a picture without its child fails with that one clear statement instead of four confusing numbers. The blue count keeps its existing limit: a page 255 pixels wide still needs more than 6502 blue pixels.

For the tall case I let `Caller` take a size, with 600 by 400 as the default, so that a plain `Caller caller;` still builds the same window as before. The tall window is 300 by 600, which makes its ratio 0.5. An upright page is wider than that for its height, so here the height is the limit. A picture stretched to 240 by 320 pixels would have a ratio of 0.75 and fail, and so would one fitted to the width and cut off at the bottom of the page.

Both callers need the same sequence of opening the window, clicking Print Screen and examining the page. Copying that body into a second test would let the two versions drift apart, so I turn the existing body into a function that takes the caller and a folder name, and each test becomes a short call. The function returns void because the fatal assertions inside it require that. It is also the last statement of each test, so an assertion that leaves it early skips nothing further. A loop over sizes in one test would work too, but two named tests say directly which shape has failed.

The expected ratio now comes from the caller's own width and height instead of two constants. For the default window this is still 600 / 400 with the same tolerance of 0.1, so that check is as strict as today. I replace the four separate edge variables with a small struct that holds a `QRect` and a count, because there are now two colours to track. `QRect::width()` and `height()` already include both edge pixels, so the manual + 1 is no longer needed.

Each test uses its own folder name, "print-screen" and "print-screen-tall", so neither can read the other's file. The opening comment of the file speaks of one test that prints into a PDF file, which would become false, so it has to mention both callers. The new expectations rest on the declared behaviour of the print function, that the window's image fits the page in proportion, and the program itself needs no change for them.

@@ -1,16 +1,19 @@
 /*
  * Tests the window that offers printing over a caller window. While the options window is open the
  * caller is disabled, and every way out enables it again, whether something was printed or not.
- * Printing goes through a print target handed to the window. One test prints into a PDF file and
- * checks what lands on the page. The other uses a failing target to show that only a failed print
- * reports, with one message, while leaving without printing reports nothing.
+ * Printing goes through a print target handed to the window. Two tests print into a PDF file, a wide
+ * caller and a tall one, and check what lands on the page. Another uses a failing target to show
+ * that only a failed print reports, with one message, while leaving without printing reports
+ * nothing.
  */
 #include "output/form_print.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,20 +32,39 @@
 // A main window stands in for the caller: a sized window with something drawn on it.
 struct Caller : QWidget {
     // The solid blue background gives the printed picture a colour the page check can find.
-    // Showing the window fixes its 600 by 400 size, the proportions the page is later measured
-    // against.
-    Caller() {
-        resize(600, 400);
+    // The red mark in the upper left quarter shows that the picture has the window's children in it
+    // and which way up it lies. Showing the window fixes its size, the proportions the page is
+    // later measured against.
+    explicit Caller(QSize size = QSize(600, 400)) {
+        resize(size);
         setStyleSheet("background-color: rgb(40, 80, 160);");
         auto* label = new QLabel("Takeoff", this);
         label->setGeometry(20, 20, 200, 30);
+        mark = new QLabel(this);
+        mark->setStyleSheet("background-color: rgb(200, 40, 40);");
+        mark->setGeometry(30, 80, 100, 80);
         show();
+    }
+
+    QLabel* mark = nullptr;
+};
+
+// The pixels of one colour on a rendered page: the rectangle around them and how many there are.
+struct ColourArea {
+    QRect box;
+    int pixels = 0;
+
+    void Add(int x, int y) {
+        box |= QRect(x, y, 1, 1);
+        ++pixels;
     }
 };
 
-TEST(PrintOptions, PrintScreenPrintsTheCallersImageAndEnablesItAgain) {
-    const fs::path folder = FreshTestFolder("print-screen");
-    Caller caller;
+// Prints the caller with Print Screen into a PDF file in a fresh folder of the given name. Checks
+// that the caller is enabled again without a message, and that the page holds the caller's picture
+// in its proportions, with the mark where the caller has it.
+void PrintAndCheckThePage(Caller& caller, const std::string& folderName) {
+    const fs::path folder = FreshTestFolder(folderName);
     PdfFileTarget pdf(QString::fromStdString((folder / "window.pdf").string()));
     RecordedMessageBoxes messages;
     auto* print = new FormPrint(&caller, pdf, messages);
@@ -67,28 +89,49 @@
         ASSERT_EQ(std::system(("pdftoppm -r 30 -png -singlefile '" + (folder / "window.pdf").string() + "' '" + png + "'").c_str()), 0);
         QImage page(QString::fromStdString(png + ".png"));
         ASSERT_FALSE(page.isNull());
-        int dark = 0, top = page.height(), bottom = 0, left = page.width(), right = 0;
+        ColourArea blue, red;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                // A pixel counts when it is strongly blue and weakly red, as the rgb(40, 80, 160)
-                // background is; the min and max calls track the bounding box of such pixels.
-                if (qBlue(page.pixel(x, y)) > 120 && qRed(page.pixel(x, y)) < 100) {
-                    ++dark;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                // A pixel counts as blue when it is strongly blue and weakly red, as the
+                // rgb(40, 80, 160) background is, and as red the other way round, as the
+                // rgb(200, 40, 40) mark is. White paper and black text are neither.
+                const QRgb pixel = page.pixel(x, y);
+                if (qBlue(pixel) > 120 && qRed(pixel) < 100) {
+                    blue.Add(x, y);
+                } else if (qRed(pixel) > 120 && qBlue(pixel) < 100) {
+                    red.Add(x, y);
                 }
             }
         }
         // At least a tenth of width squared must be blue, so a blank page fails; for example, a
         // 255-pixel-wide page needs more than 6502 blue pixels.
-        EXPECT_GT(dark, page.width() * page.width() / 10);
-        // The +1 counts both edge pixels. A ratio of 1.5 within 0.1 means the picture kept the
-        // caller's 600 by 400 shape rather than being stretched to the page.
-        const double ratio = static_cast<double>(right - left + 1) / (bottom - top + 1);
-        EXPECT_NEAR(ratio, 600.0 / 400.0, 0.1);
+        EXPECT_GT(blue.pixels, page.width() * page.width() / 10);
+        // A ratio within 0.1 of the caller's own means the picture kept the caller's shape rather
+        // than being stretched to the page or cut off at its edge.
+        const double ratio = static_cast<double>(blue.box.width()) / blue.box.height();
+        EXPECT_NEAR(ratio, static_cast<double>(caller.width()) / caller.height(), 0.1);
+        // The mark lies where the caller has it, at the picture's scale, so the picture is neither
+        // turned nor mirrored. The 3 pixels allow for blended pixels along the edges.
+        ASSERT_GT(red.pixels, 0);
+        const double scale = static_cast<double>(blue.box.width()) / caller.width();
+        const QRect mark = caller.mark->geometry();
+        EXPECT_NEAR(red.box.left() - blue.box.left(), mark.x() * scale, 3.0);
+        EXPECT_NEAR(red.box.top() - blue.box.top(), mark.y() * scale, 3.0);
+        EXPECT_NEAR(red.box.width(), mark.width() * scale, 3.0);
+        EXPECT_NEAR(red.box.height(), mark.height() * scale, 3.0);
     }
+}
+
+TEST(PrintOptions, PrintScreenPrintsTheCallersImageAndEnablesItAgain) {
+    // On an upright page the width limits the picture of this wide window.
+    Caller caller;
+    PrintAndCheckThePage(caller, "print-screen");
+}
+
+TEST(PrintOptions, PrintScreenKeepsTheProportionsOfATallCaller) {
+    // This window is narrower for its height than an upright page, so there the height limits it.
+    Caller caller(QSize(300, 600));
+    PrintAndCheckThePage(caller, "print-screen-tall");
 }
 
 TEST(PrintOptions, CancelCloseBoxAndAFailedPrintAllEnableTheCaller) {
